The project document can send just the run-list image to the controller, as an operation separate from reloading the whole project, but these tests only exercise the image going out together with the declarations and source. Please cover the data-only download: edits made on the PC reach the controller, no project text goes with them, and the length sent follows the list when a route grows. Otherwise a mistake there goes unnoticed.

The comment at the top names three operations: UpdateData pulls the controller's list, ReloadProject pushes the image followed by the declarations and source, and DownloadText stops at a refused declaration. CPosDat also has DownloadData, a public operation documented as sending the image to the controller, and no test here calls it by itself. ReloadProject probably goes through the same transfer step, but a test of the reload cannot tell whether the image alone is complete, because the text always follows. If DownloadData began to send declarations as well, or stopped sending anything, nothing here would fail.

I want a test of its own instead of another call at the end of the update and reload test. That test already carries a learned line and a reload, so its starting state is harder to reason about. The fixture leaves both sides with the same list and discards the opening traffic, so a fresh test can edit the model, call DownloadData and look at exactly what that call sends. The edits go straight into the ProjectModel, which talks to no one, so the controller can only learn of them through the download.

The layout fixes the numbers. The head takes 16 bytes, P1 starts at offset 16 and takes three paragraphs, and R1 starts at 64 with a header and three slots, so the list ends at 128. The test writes a second line, -1 2 -3 4 -5 6, into R1, sets its count to 2 and moves P1 from 1500 to 1700, -20. Before the download the controller still counts 1 line in R1. Afterwards it must count 2, and the bytes in bank 1 must read back as the new line and the new position. The only command line must be the RECEIVE with length 128, and the only wait box text "Downloading data".

The length deserves a second case, because a fixed 128 would satisfy the first one. Growing R1 by one paragraph with ResizeEntry makes it 80 bytes long and moves the end to 144. The next download must therefore announce 144, and the controller must then see a capacity of 4 slots while the count stays 2. This relies on ResizeEntry keeping R1's link and the list end in step, which its description implies.

I compare the two records, the count and the capacity instead of every byte of the bank. The controller may do its own bookkeeping once a list has arrived, and a full comparison would tie the test to that. I also leave the modified flag alone, since direct model edits bypass the document and the flag says nothing about the transfer. The opening comment needs DownloadData named beside the other operations, so that its summary of the tests stays complete. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a project's run-list image between the PC model and the fake controller. UpdateData
  * pulls the controller's list into the model, ReloadProject pushes the PC's image back followed by
- * the declarations and source, and DownloadText stops at a refused declaration. The fixture builds
- * a project of one place and a three-slot route, writes its .ed1, .ed2 and .run files, opens it
- * and discards what opening sent, so each test sees only its own traffic.
+ * the declarations and source, DownloadData pushes the image alone, and DownloadText stops at a
+ * refused declaration. The fixture builds a project of one place and a three-slot route, writes
+ * its .ed1, .ed2 and .run files, opens it and discards what opening sent, so each test sees only
+ * its own traffic.
  */
 #include "ConsoleModel.h"
 #include "core/link/CommLink.h"
@@ -76,6 +77,32 @@
                                   "Downloading " + Path("pr.ed2")}));
 }
 
+TEST_F(ProjectTransfer, DownloadDataSendsTheEditedImageWithoutTheText) {
+    // R1 (entry 64) gets a second line and P1 (entry 16) a new position, on the PC alone.
+    const PositionRecord line = Record({-1, 2, -3, 4, -5, 6});
+    const PositionRecord position = Record({1700, -20}, 2);
+    model.SetRecord(model.LineOffset(64, 2), line);
+    model.SetWord(64 + kCount, 2);
+    model.SetRecord(16 + kPlacePosition, position);
+    const RunListStore& list = controller.console().RunList();
+    EXPECT_EQ(list.Count(64), 1);
+
+    doc.DownloadData();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Sent(), Lines{"1 BANK C! DECIMAL RUN-LIST 128 RECEIVE"});
+    EXPECT_EQ(ui.boxTexts, Lines{"Downloading data"});
+    EXPECT_EQ(list.Count(64), 2);
+    EXPECT_EQ(PositionRecord::Read(controller.Bank(1) + list.LineAddress(64, 2)), line);
+    EXPECT_EQ(PositionRecord::Read(controller.Bank(1) + 16 + kPlacePosition), position);
+
+    // A fourth slot makes the list one paragraph longer, and the length sent follows it.
+    model.ResizeEntry(64, model.EntrySize(64) + kParagraph);
+    doc.DownloadData();
+    EXPECT_EQ(Sent(), Lines{"1 BANK C! DECIMAL RUN-LIST 144 RECEIVE"});
+    EXPECT_EQ(list.Capacity(64), 4);
+    EXPECT_EQ(list.Count(64), 2);
+}
+
 TEST_F(ProjectTransfer, AListThatNoLongerFitsTheNamesEmptiesTheProject) {
     controller.Run("FORGET R1"); // the controller's list is one entry short
     doc.UpdateData();
